The help texts sit in one array where an entry's position is its help index, and stretches of placeholder entries keep the later texts in place. The build checks only the total count, so two slips that cancel out, or two swapped texts, attach the wrong help to a function unnoticed. Please make the build check each stretch of own-worded texts against the indexes it claims, and check that the PI, AND, OR, IF, BK, WHILE, XOR, DIRECTEDINFINITY and RANDOM texts sit at their built-in codes. The accepted range should follow the number of built-ins. Returned texts must stay the same.

The table kOwnWording maps a help index to a text purely by position. Built-ins without wording of their own are null entries, written as runs: 25 of them for 9..33, five for 52..56, fifteen for 58..72 and a single one at 74. Every later text depends on those runs having exactly the right length. The labels beside the entries are comments, so the compiler never compares them with anything.

The only protection is static_assert(std::size(kOwnWording) == 105). It catches one lost comma or one lost nullptr, because either leaves 104 entries. The comment above it admits the gap: two mistakes that cancel out, or two swapped entries, keep the count at 105. The result would be a wrong help line, which is easy to overlook because every index still returns a plausible sentence.

A concrete case shows this. Suppose the comma after the text for index 50 goes missing and the 52..56 run has six nulls instead of five. The array still has 105 entries. Index 50 then returns "'INFINITY' CONSTANT'ZERO'  CONSTANT", index 51 is null and falls to the generic sentence, and from index 52 on everything is right again. The present assertion accepts all of that.

The nulls are the fragile part, so I want them gone. The texts with their own wording fall into five contiguous runs: 0..8, 34..51, 57, 73 and 75..104. I make each run its own array and describe it in kWordingRuns with its first index, its last index, its texts and its element count. A gap is then simply an index that no run covers, and nobody has to count placeholders to keep the next text in place.

Stating both ends looks redundant, since the last index follows from the first and the count, but the redundancy is what makes a check possible. RunsFit requires last - first + 1 to equal the count for every run, the runs to be in ascending order without overlap, and no run to go beyond the last help index. In the case above, the run 34..51 would hold 17 texts while its ends ask for 18, so the build stops. A mistake in one run can no longer be hidden by a mistake in another.

A length check cannot see a swap, or a lost text balanced by an extra one in the same run. For that I use the codes in the builtin namespace, which already fix the positions of some built-ins. WordingNames looks up the text at code + kHelpShift and requires the quoted name to appear in it. If the texts for 75 and 76 were exchanged, BuiltinHelpText(75) would today return the FRACTIONALPART line. With the new check, builtin::kXor is 68, the lookup goes to 75, "'XOR'" is not found there, and compilation fails.

This does not cover every text. Exchanging MAX and MIN at 34 and 35 still compiles, because the builtin namespace has no constants for those two, and I say so in the comment beside the check. Comparing every text with kBuiltinNames would be stronger, but that array is declared extern const and its values are not available to a constant expression here. That comparison would have to happen at run time, so it belongs in a test.

I also considered giving every text an explicit index, as a list of index and text pairs. That would remove positional counting completely, but it means rewriting every entry, and a swapped pair of strings would still pass. Runs keep the text lines and their labels exactly as they are, so the wording, including its odd spacing, is not at risk. A switch over the index has the same cost and is harder to check at compile time.

OwnWording becomes the single lookup, used by both the assertions and BuiltinHelpText, so the build checks the same path that runs later. It is a linear scan over five runs, which is negligible for help text, and it returns null for an index outside them. For index 34 the present code reads kOwnWording[34]; the new code finds the run starting at 34 and reads its element 0, the same MAX line. For index 30 the present code finds a null entry and asks BuiltinName for code 23; the new code finds no run and asks for the same code.

The range test in BuiltinHelpText stays, but its reason changes. The lookup itself is now safe for any index, whereas an index such as 105 or -1 would fall through to BuiltinName, which subtracts one and indexes its array unchecked. The comment has to say that. The limit becomes kLastHelpIndex, which is kBuiltinCount + kHelpShift, so 97 + 7 = 104 today. Both 105 and -1 still give an empty string.

Deriving the limit also changes what it takes to add a built-in. One appended to the name table gets the generic sentence from this function without any new entry here, and it needs a text only if its wording is its own. The caller still compares against a literal 104 before passing the index on, so that place has to be raised by hand, and the comment above the function keeps that reminder. The NUMORA_REF macro must stay a macro, since both the tables and the generic sentence rely on literal concatenation.

The existing tests already expect the PI line at 8 and empty strings at 105 and -1, and they also call the function for 0, 34 and 84. For this change the valuable cases are the borders of the runs: 8 and 9, 33 and 34, 51 and 52, 56 to 58, 72 to 75, and 104. A test could also pin MAX at 34 and MIN at 35, which the compile-time checks leave open. The function's signature and its texts stay the same, so callers see no difference.

@@ -14,8 +14,13 @@
 // The language whose operators and functions the built-ins mirror.
 #define NUMORA_REF "PASCAL"
 
-// Lines with their own wording; a null entry takes the generic form.
-constexpr const char* kOwnWording[] = {
+// A built-in's help index is its code + kHelpShift.
+constexpr int kHelpShift = 7;
+constexpr int kLastHelpIndex = kBuiltinCount + kHelpShift;
+
+// Lines with their own wording, in runs of consecutive help indexes. An index outside the runs
+// takes the generic form.
+constexpr const char* kOperatorsAndPi[] = {
     /*   0 */ "IF 'ProtectVariables' property is false (default), IT IS MEAN THAT YOU CAN SET VALUES BY '=' OPERATOR: X=0 ",
     /*   1 */ "OPERATOR '* ' IS EQUIVALENT WITH " NUMORA_REF " OPERATOR : X*Y",
     /*   2 */ "OPERATOR '/'  IS EQUIVALENT WITH " NUMORA_REF " OPERATOR : X/Y",
@@ -25,9 +30,8 @@
     /*   6 */ "OPERATOR '= ' IS EQUIVALENT WITH " NUMORA_REF " ':=' OPERATOR : X=0.1E+3,Y=0.1E-3",
     /*   7 */ "OPERATOR '~ ' DEFINES FUNCTION ON RUNTIME : f(x)~sin(x)^2",
     /*   8 */ "'PI' CONSTANT",
-    /*   9..33 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+constexpr const char* kMaxToZero[] = {
     /*  34 */ "FUNCTION 'MAX'  RETURNS THE GREATER OF A SET OF EXPRESSION VALUES: Max(x1,[x2,x3...])",
     /*  35 */ "FUNCTION 'MIN'  RETURNS THE LESSER OF A SET OF EXPRESSION VALUES : Min(x1,[x2,x3...])",
     /*  36 */ "FUNCTION 'MEAN' RETURNS THE MEAN OF A SET OF EXPRESSION VALUES: Mean(x1,[x2,x3...])",
@@ -46,12 +50,14 @@
     /*  49 */ "LOOP 'WHILE' SYNTAX -> While( test, body ) EVALUATES test, THEN body, REPETITIVELY, UNTIL test FIRST FAILS TO GIVE 'TRUE' VALUE  : Bk(n=10,s=0,i=0,While(Lseq(i,n-1),Bk(i=i+1,s=s+i)),s)",
     /*  50 */ "'INFINITY' CONSTANT",
     /*  51 */ "'ZERO'  CONSTANT",
-    /*  52..56 */ nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+constexpr const char* kNanWording[] = {
     /*  57 */ "'NAN' CONSTANT MEAN THAT VALUE IS NOT A NUMBER ",
-    /*  58..72 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+constexpr const char* kLogWording[] = {
     /*  73 */ "FUNCTION 'LOG' IS EQUIVALENT WITH " NUMORA_REF " 'LN'",
-    /*  74 */ nullptr,
+};
+constexpr const char* kXorToInf[] = {
     /*  75 */ "FUNCTION 'XOR'  EVALUATES ITS ARGUMENTS IN ORDER, LIKE 'XOR' " NUMORA_REF " OPERATOR : Xor(x1,x2,[x3...])",
     /*  76 */ "FUNCTION 'FRACTIONALPART' IS EQUIVALENT WITH " NUMORA_REF " 'FRAC'",
     /*  77 */ "FUNCTION 'INTEGERPART' IS EQUIVALENT WITH " NUMORA_REF " 'INT'",
@@ -83,34 +89,74 @@
     /* 103 */ "FUNCTION 'ISDATETIME' TESTS DATETIME TYPE",
     /* 104 */ "'INF' CONSTANT IS EQUIVALENT WITH 'INFINITY'",
 };
-// The array takes its size from its initialisers, so this check is what ties each position to its
-// help index. A missing comma between two literals would join them into one entry, and a nullptr
-// lost from a run would move every later text down by one; either leaves 104 entries and stops the
-// build. The runs must match their labels: 9..33 needs 25 nulls, 52..56 needs 5 and 58..72 needs
-// 15. Two mistakes that cancel out, or two entries swapped, keep the count at 105 and pass
-// unnoticed.
-static_assert(std::size(kOwnWording) == 105);
+
+struct WordingRun {
+    int first, last;  // help indexes of the first and the last text
+    const char* const* texts;
+    int count;
+};
+constexpr WordingRun kWordingRuns[] = {
+    {0, 8, kOperatorsAndPi, std::size(kOperatorsAndPi)},
+    {34, 51, kMaxToZero, std::size(kMaxToZero)},
+    {57, 57, kNanWording, std::size(kNanWording)},
+    {73, 73, kLogWording, std::size(kLogWording)},
+    {75, 104, kXorToInf, std::size(kXorToInf)},
+};
+
+// The own wording of a help index, null when it takes the generic form.
+constexpr const char* OwnWording(int index) {
+    for (const WordingRun& run : kWordingRuns) {
+        if (index >= run.first && index <= run.last) return run.texts[index - run.first];
+    }
+    return nullptr;
+}
+
+// Each run has as many texts as its ends ask for, so a missing comma, which joins two literals into
+// one entry, stops the build. The runs ascend without overlap.
+constexpr bool RunsFit() {
+    int previousLast = -1;
+    for (const WordingRun& run : kWordingRuns) {
+        if (run.first <= previousLast || run.last > kLastHelpIndex) return false;
+        if (run.last - run.first + 1 != run.count) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(RunsFit());
+
+// Ties texts to the built-in codes that have a constant. Two other texts swapped within a run, such
+// as MAX and MIN, still pass unnoticed.
+constexpr bool WordingNames(int code, std::string_view quotedName) {
+    const char* text = OwnWording(code + kHelpShift);
+    return text != nullptr && std::string_view(text).find(quotedName) != std::string_view::npos;
+}
+static_assert(WordingNames(builtin::kPi, "'PI'"));
+static_assert(WordingNames(builtin::kAnd, "'AND'") && WordingNames(builtin::kOr, "'OR'"));
+static_assert(WordingNames(builtin::kIf, "'IF'") && WordingNames(builtin::kBk, "'BK'"));
+static_assert(WordingNames(builtin::kWhile, "'WHILE'") && WordingNames(builtin::kXor, "'XOR'"));
+static_assert(WordingNames(builtin::kDirectedInfinity, "'DIRECTEDINFINITY(1)'"));
+static_assert(WordingNames(builtin::kRandom, "'RANDOM'"));
 
 }  // namespace
 
 // Help indexes run 7 ahead of the built-in codes, because the operators take 0..7 and code 1 comes
 // right after them at 8. The native-step builder uses the same shift when it computes p.kind - 7:
 // its kMax is 27, and the text for MAX stands at 27 + 7 = 34; its kEq is 31, and EQ stands at 38.
-// Adding a built-in means extending the table, the size check, the limit below and the 104 and 105
-// in TKestroComplexEval::HelpText together.
+// A built-in appended to the name table needs a text here only if it has its own wording. The limit
+// below follows kBuiltinCount, but the 104 and 105 in TKestroComplexEval::HelpText do not.
 std::string BuiltinHelpText(int index) {
-    // HelpText passes on only 0..104, but the range is tested here as well, since the table lookup
+    // HelpText passes on only 0..104, but the range is tested here as well, since BuiltinName
     // below has no check of its own. Any other index gives an empty string, not an error.
-    if (index < 0 || index > 104) return {};
-    // The pointer is tested, not the text, so a null entry falls through to the generic sentence
-    // while an entry with its own wording is returned word for word, including its spacing.
-    if (const char* text = kOwnWording[index]) return text;
-    // Only null entries get here, and the lowest of them is 9, so index - 7 is at least 2 and an
+    if (index < 0 || index > kLastHelpIndex) return {};
+    // An index outside the runs gives null and falls through to the generic sentence, while a
+    // text with its own wording is returned word for word, including its spacing.
+    if (const char* text = OwnWording(index)) return text;
+    // The lowest index outside the runs is 9, so the code asked for below is at least 2 and an
     // operator index never reaches BuiltinName. For index 9 the name asked for is that of code 2.
     // NUMORA_REF has to be a macro that expands to a literal: the compiler joins it with its
     // neighbours here and in the table, which a constant variable would not allow, and so the
     // #undef can come only after this line.
-    return "FUNCTION '" + ToUpperAscii(BuiltinName(index - 7)) + "' IS EQUIVALENT WITH " NUMORA_REF " FUNCTION";
+    return "FUNCTION '" + ToUpperAscii(BuiltinName(index - kHelpShift)) + "' IS EQUIVALENT WITH " NUMORA_REF " FUNCTION";
 }
 
 #undef NUMORA_REF
